Several tests in the MD5 and HMAC-MD5 suite build their message or key with a hand-written fill loop. The loops differ only in the starting value and the step between bytes. The tests that pass a pointer and a `size_t` length to `md5_t::update` also repeat the same narrowing cast to `d_uint32_t`. This repetition hides what each test varies: length, cut points and address. Please remove the duplication so that these test bodies state only their own values. The bytes hashed, the order and sizes of the updates, and every check must stay the same.

Four tests prepare their input in the same way. They create a `std::string` of the needed length and then overwrite each position with a value that depends linearly on the index. The block boundary test uses `i * 7 + 3`, the split test uses `i`, the odd address test uses `i * 13 + 5`, and the HMAC key test uses `0x40 + i`. Only the starting value and the step differ, yet a reader has to work through a whole loop each time to find those two numbers.

The second repetition is in how bytes reach the hash. `lstr_t` holds a `d_uint32_t` length, while the tests compute with `size_t`, so `md5_of`, the split test and both updates of the odd address test each write out the `static_cast<d_uint32_t>`. In the odd address test this makes the important part, the cut between the first and the second update, the hardest thing to see on the line.

I plan two small helpers in the anonymous namespace, ahead of `md5_of`. `stepped_bytes` takes a length, a first value and a step, and returns the filled string. `feed` takes the hash, a pointer and a `size_t` length, and makes exactly one `update` call. The reason for the cast then belongs in one comment, because these inputs are far below what a 32-bit length can hold.

There is a shorter route for `md5_of`, since `lstr_t` also has a constructor from `std::string`. That does not help the other tests, because they hash from the middle of a string. Cutting their pieces out with `substr` would copy the bytes to a new address, and the odd address test depends on the address of the bytes it passes. A pointer and a length keep the caller's address, so I prefer that form and use it in `md5_of` as well. I also considered passing a lambda to the fill helper, but two numbers describe these four patterns completely and are easier to read. A fill that follows another rule should keep its own loop.

The byte values must not change, because the comments reason about them. In the block boundary test, index 40 gives 40 * 7 + 3 = 283 today, which the conversion to `char` reduces to 0x1b. `stepped_bytes(length, 3, 7)` computes 3 + 40 * 7, the same 283 and the same byte. For the key, index 199 gives 0x40 + 199 = 263, which becomes 0x07, as the comment there says. `stepped_bytes(key_length, 0x40, 1)` gives the same value. The arithmetic is done in `size_t` in both versions, so the wrapping is the same.

The sequence of updates must also survive. With an offset of 5, a length of 1000 and a cut of 1, the storage has 1005 bytes, the first update takes 1 byte and the second takes 999. After the change the two `feed` calls pass the same pointers and the same counts. `feed` must not skip a length of zero: a cut of 0 or of the full length produces an empty update, and that call is part of what the test exercises. The explicit empty update in the split test keeps its literal `lstr_t(0, input.data())`, since it needs no cast and its purpose is clearer when written out.

The storage in the odd address test should still end where the input ends. `stepped_bytes` creates its string with exactly the requested length and returns it by value, so `storage` has the size `c.offset + c.length`, as before. The offset is still counted from `storage.data()`. The strings can become `const` at the same time, because the tests only read them once they are filled.

One comment needs care. The note about the factor 7 combines a general fact, that an odd step repeats only after 256 positions, with a local one, that no two bytes are equal in these inputs. The general fact moves to the helper. The local one stays in the test and names the limit of 200 bytes that makes it true. No new test is needed, because the existing comparisons with libgcrypt already pin down the digests, and I leave their expectations untouched.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// The byte values start at first and rise by step, wrapping at 256. With an odd step they repeat
+// only after 256 positions.
+std::string stepped_bytes(size_t length, size_t first, size_t step) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(first + i * step);
+  return bytes;
+}
+
+// Makes exactly one update, also for a length of 0, and hashes the bytes at the address given. An
+// lstr_t counts in 32 bits; the inputs here are far smaller, so the cast loses nothing.
+void feed(md5_t& hash, const char* bytes, size_t length) {
+  hash.update(lstr_t(static_cast<d_uint32_t>(length), bytes));
+}
+
 // The whole input goes through a single update, which makes this the reference for tests that
 // split or copy the state. Returning std::string copies the text, so the result does not depend on
 // the local hash object.
 std::string md5_of(const std::string& bytes) {
   md5_t hash;
-  hash.update(lstr_t(static_cast<d_uint32_t>(bytes.size()), bytes.data()));
+  feed(hash, bytes.data(), bytes.size());
   hash.final();
   return hash.hex_digest();
 }
@@ -94,17 +108,15 @@
 TEST(md5, lengths_around_block_boundaries_match_libgcrypt) {
   for (size_t length = 0; length <= 200; ++length) {
     SCOPED_TRACE(length);
-    std::string input(length, '\0');
-    // The factor 7 is odd, so the byte values repeat only after 256 positions. No two bytes of an
-    // input are equal here, and a skipped or swapped byte changes the message.
-    for (size_t i = 0; i < length; ++i) input[i] = static_cast<char>(i * 7 + 3);
+    // The step is odd and an input has at most 200 bytes, so no two bytes of an input are equal,
+    // and a skipped or swapped byte changes the message.
+    const std::string input = stepped_bytes(length, 3, 7);
     EXPECT_EQ(gcrypt_md5(input), md5_of(input));
   }
 }
 
 TEST(md5, input_split_into_pieces_gives_the_digest_of_the_whole) {
-  std::string input(300, 'x');
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i);
+  const std::string input = stepped_bytes(300, 0, 1);
   // The sizes sit on both sides of the padding limit and the block size; 129 is two blocks and one
   // byte. A piece of 65 leaves one more byte over after each call, so the fill level keeps
   // shifting.
@@ -116,7 +128,7 @@
       // The last piece is cut to what remains: with pieces of 129, the 300 bytes arrive as 129,
       // 129 and 42.
       size_t n = std::min(piece, input.size() - done);
-      hash.update(lstr_t(static_cast<d_uint32_t>(n), input.data() + done));
+      feed(hash, input.data() + done, n);
       // An empty update must change nothing, also when a block is partly filled.
       hash.update(lstr_t(0, input.data()));
     }
@@ -144,12 +156,11 @@
     SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length) + ", cut " +
                  std::to_string(c.cut));
     // The storage ends exactly where the input ends, and the offset is counted from its start.
-    std::string storage(c.offset + c.length, '\0');
-    for (size_t i = 0; i < storage.size(); ++i) storage[i] = static_cast<char>(i * 13 + 5);
+    const std::string storage = stepped_bytes(c.offset + c.length, 5, 13);
     const char* input = storage.data() + c.offset;
     md5_t hash;
-    hash.update(lstr_t(static_cast<d_uint32_t>(c.cut), input));
-    hash.update(lstr_t(static_cast<d_uint32_t>(c.length - c.cut), input + c.cut));
+    feed(hash, input, c.cut);
+    feed(hash, input + c.cut, c.length - c.cut);
     hash.final();
     EXPECT_EQ(gcrypt_md5(std::string(input, c.length)), hash.hex_digest());
   }
@@ -240,10 +251,9 @@
 TEST(hmac_md5, keys_around_the_block_size_match_libgcrypt) {
   for (size_t key_length : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65), size_t(200)}) {
     SCOPED_TRACE(key_length);
-    std::string key(key_length, '\0');
     // Key bytes from index 64 on have the top bit set, and from index 192 the values wrap: index
     // 199 gives 0x07.
-    for (size_t i = 0; i < key_length; ++i) key[i] = static_cast<char>(0x40 + i);
+    const std::string key = stepped_bytes(key_length, 0x40, 1);
     hmac_md5_t hmac;
     hmac.set_key(key.data(), static_cast<ptrdiff_t>(key.size()));
     EXPECT_EQ(gcrypt_hmac_md5(key, "challenge text"), hmac_hex(hmac, "challenge text"));
